A path too wide for its box can lose the useful part of its display. A folder path ending in a separator may show no folder name, and a bare name gets a "..." folder it never had. Shortened text should keep identifying the folder or file.

`MinimizePathName` returns a path that fits unchanged. Otherwise it splits the path on "/" and takes the last part as `fileName`. That is right for a path ending in a name, but two other shapes go wrong. With a trailing separator the last part is an empty string, so the final folder counts as an ordinary folder that may be dropped. With no separator at all, `parts` is empty after `takeLast`, `root` becomes an empty string, and the fallback still puts "/.../" or ".../" in front of the name.

Take `D:\music\covers\` in a box with room for `D:/.../` but not for `D:/.../covers/`. At present `fileName` is empty, so the result is `D:/.../`, which says nothing about the folder. With the separator kept on the last name, `fileName` is `covers/`. The code then moves on to `.../covers/`, and cuts off the end of the name if even that is too wide. For a bare `averylongpicturename.jpg` that does not fit, the prefix wrongly suggests folders and uses up width; eliding the name itself gives its beginning followed by an ellipsis.

I handle both shapes right after the split, because that is where the last name is decided and the later fallbacks can then stay as they are. Removing the trailing separator in `SetPathValue` would be worse, because that value is also stored as the hint, which `PathValue` returns as the setting. The shortening should affect the displayed text, so the separator stays visible there as one "/". Several trailing separators collapse into that one, but only in a path that has to be shortened. The loop always leaves one part, so `takeLast` is safe even for a path made up of separators.

Once the bare name has returned early, `parts` always holds a root, so the conditional around `takeFirst` is no longer needed. The comments on the fallbacks should speak of the last name, since it can now be a folder. Tests should derive widths from `QFontMetrics` instead of fixed pixel counts. They should pin down a narrow folder path with a trailing separator, a bare name whose result does not start with "...", and a path that fits and comes back unchanged, trailing backslash included.

@@ -53,9 +53,19 @@
         return path;
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QStringList parts = text.split(QLatin1Char('/'));
-    const QString fileName = parts.takeLast();
+    // A folder path may end in separators, which leave empty parts at the end. The last folder is
+    // then the name to keep, shown with a single "/" after it.
+    QString ending;
+    while (parts.size() > 1 && parts.last().isEmpty()) {
+        parts.removeLast();
+        ending = QLatin1Char('/');
+    }
+    const QString fileName = parts.takeLast() + ending;
+    // A name without any folder has nothing to replace with "..."; only its end can be cut off.
+    if (parts.isEmpty())
+        return QStringToAnsi(metrics.elidedText(fileName, Qt::ElideRight, maxWidth));
     // The root: "" for "/abs/...", or a drive "D:"; it stays in front.
-    const QString root = parts.isEmpty() ? QString() : parts.takeFirst();
+    const QString root = parts.takeFirst();
     const QString ellipsis = QStringLiteral("...");
     // Drops the leading folders one at a time and keeps the rest in order. For a too-wide
     // "C:\a\b\c\f.mp3" the root is "C:" and the parts are a, b, c. The tries are
@@ -69,12 +79,12 @@
         if (metrics.horizontalAdvance(candidate) <= maxWidth)
             return QStringToAnsi(candidate);
     }
-    // Reached when no try fitted, or when there were no folders between the root and the file
-    // name. For an absolute path the root is "", so this reads "/.../f.mp3".
+    // Reached when no try fitted, or when there were no folders between the root and the last
+    // name. For an absolute path the root is "", so this reads "/.../f.mp3" or "/.../covers/".
     QString last = root + QLatin1Char('/') + ellipsis + QLatin1Char('/') + fileName;
     if (metrics.horizontalAdvance(last) <= maxWidth)
         return QStringToAnsi(last);
-    // Leaves out the root. If even this is too wide, the end of the file name is cut off with an
+    // Leaves out the root. If even this is too wide, the end of the last name is cut off with an
     // ellipsis.
     last = ellipsis + QLatin1Char('/') + fileName;
     if (metrics.horizontalAdvance(last) <= maxWidth)
